The stream fuzzer promises that an input draws the same wherever it runs, but two things break that. In segment submissions, the slot after each segment's words is never filled, so it holds whatever was in the DMA buffer before. In direct mode, the compiler decides whether the width or the height byte of the window is read first. A finding may then fail to reproduce when replayed alone or in another build. Driver-path inputs should start without words from earlier inputs in the buffers, and direct inputs should always give width, then height. The file's opening comment should say so.

The comment at the top of the file makes a promise that a fuzz target depends on: every input starts on a board as after power-up, with the record as the driver left it and nothing pending, so that an input draws the same wherever it runs. A saved input is only useful if replaying it alone leads to the same place as it did in the middle of a long session. I find two places where the code falls short of that.

The first is `startAlike`. It resets the board and restores the shared-state record, then clears `driverRequest` and the pending groups. The DMA buffer pair is part of the same long-lived machine, and nothing here touches it. Whatever an earlier input copied into buffer A or buffer B is still there when the next input begins.

That matters because `submitSegments` leaves holes. Each part copies `count` words to `store + at` and then moves `at` forward by `count + 1`, so one word after each segment is skipped and never written. It is the slot for the next address word. With sound marks the display driver probably puts its own word there or ignores it. But the top byte of each record's first word is XORed with a byte of the input, so the marks can be wrong on purpose, and that is when the slot's content can probably reach the decoder.

Take four words in two parts. Part 0 has words 0 and 1, so `count` is 1: `store[0]` gets word 1, `store[1]` is the slot, and `at` becomes 2. Part 1 puts word 3 in `store[2]` and leaves `store[3]` as its slot. Today `store[1]` and `store[3]` hold whatever was in the buffer before, so the same bytes can present different memory in a fresh process and after a thousand inputs. With the buffer blanked first, both slots are 0 every time.

I could write a zero into the slot inside the loop instead. That closes the hole I can point at, but it leaves old words past the last segment and in the record places of buffer B that a shorter list does not use. An input that confuses the segment walk is exactly what this target looks for, so I would rather not assume which of those words can be read. Blanking at the start of the input covers all of them, and it belongs next to the other resets. I also considered remembering how many words the last input wrote and clearing only those. That would let the first input see words left from context creation where later inputs see zeros, which is the same fault again.

The extent of the blanking follows what the harness itself writes. Buffer A is cleared for `m.pair.size` bytes, the size from which the harness derives its word limit, so this should stay short of the guard zone. In buffer B only the segment records are ours: at most four parts, because the split field is two bits plus one, with three words each, which makes 48 bytes. To share that figure, `kRecordWords` moves out of `submitSegments` to sit beside the other constants, together with a maximum for the parts. The cost is one `memset` over the buffer per driver-path input, which I accept for inputs that replay faithfully.

The second place is in `directPath`: `surface.resize` takes two `in.byte()` calls as its arguments. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the width first and another the height. With the bytes 60 and 10 after the planes byte, a left-to-right build gets a window 60 wide and 10 high. A right-to-left build takes 60 modulo 49 as the height and 10 as the width, so the window is 10 by 11. Giving each read its own statement makes it 60 by 10 in every build.

I choose width before height because that is the order in which the call is written. Inputs saved by a build that read the other way now describe another window, which cannot be avoided once a single order is fixed. The origin reads just below sit in a braced initialiser, where the language already guarantees left-to-right evaluation, so they can stay as they are. The comment at the top should spell out the direct layout, since anyone writing a seed by hand needs it.

Within one input, nothing about reuse changes. Split submissions still start each part at the beginning of buffer A, so a short later part may be followed by words of an earlier part. Those words come from the same input, so they are the same on every replay.

To pin the slot argument down, I want a check after the segment loop that `at` does not exceed `m.pair.size / 4`. A part of two or more words takes exactly its own number of places, and a part of one word or none takes one place. The total is therefore at most the words plus the parts, and the caller is meant to keep that many words free. A useful replay test would run a segment input with flipped marks first alone and then after a long plain stream, and compare the window's planes.

@@ -5,13 +5,17 @@
 // the harness's own with a window of any small size and position.
 //
 // An input is a mode byte, what the mode reads next, then the stream's words
-// (little-endian). The driver path may split the words into several
+// (little-endian). The harness's own engine reads, in this order: a byte of
+// planes, a byte each for the window's width and height, 16 bits each for the
+// x and y of its origin, and the nine words of a clear when the planes byte
+// asks for one. The driver path may split the words into several
 // submissions, or into the segments of one work-list submission (whose
 // records' marks the input may flip), and may first rewrite words of the
 // context's shared-state record, which the display driver reads at every
-// submission (its pending loads and its clear request). Every input starts on a board as after
-// power-up, with the record as the driver left it and nothing pending, so
-// that an input draws the same wherever it runs. After each input the machine
+// submission (its pending loads and its clear request). Every input starts on
+// a board as after power-up; on the driver path also with the record as the
+// driver left it, nothing pending, and no word of an earlier input in the DMA
+// buffers, so that an input draws the same wherever it runs. After each input the machine
 // must be consistent: the window's buffers of their size, the DMA guard zones
 // untouched, the refusal log bounded, the kernel running, and the display
 // driver still taking a sound submission.
@@ -34,6 +38,8 @@
 constexpr uint8_t DIRECT_DOUBLE = 0x01, DIRECT_DEPTH = 0x02, DIRECT_STENCIL = 0x04, DIRECT_CLEAR = 0x08;
 
 constexpr int kRecordEditsMax = 8;
+constexpr size_t kPartsMax = MODE_SPLIT_MASK + 1;  // submissions or segments one input may have
+constexpr size_t kRecordWords = 3;                 // a segment's record: marks and count, address, first word
 constexpr int32_t kDirectWidthMax = 64, kDirectHeightMax = 48;
 // A window lies within the coordinate range GDI gives windows (minimised ones
 // sit at -32000).
@@ -75,11 +81,20 @@
   return words;
 }
 
-// The board starts afresh, as after power-up, and the record as the driver
-// left it with nothing pending: the stream (or the input's record edits)
-// loads every state the input draws with.
+// No word of an earlier input stays where this one puts its own: all of DMA
+// buffer A, which the words and the slots between segments may fill, and the
+// places of the segment records in buffer B.
+void blankBuffers(Machine& m) {
+  std::memset(reinterpret_cast<void*>(m.pair.buffers[0].client), 0, m.pair.size);
+  std::memset(reinterpret_cast<void*>(m.pair.buffers[1].client), 0, kPartsMax * kRecordWords * 4);
+}
+
+// The board starts afresh, as after power-up, the DMA buffers blank, and the
+// record as the driver left it with nothing pending: the stream (or the
+// input's record edits) loads every state the input draws with.
 void startAlike(Machine& m) {
   m.display().resetBoard();
+  blankBuffers(m);
   std::memcpy(m.record, &m.recordAtStart, sizeof *m.record);
   m.record->driverRequest = 0;
   for (ULONG& g : m.record->pendingGroups) g = 0;
@@ -116,11 +131,12 @@
   const sim::DmaPairView::Buffer& b = m.pair.buffers[1];
   auto* store = reinterpret_cast<uint32_t*>(a.client);
   auto* records = reinterpret_cast<uint32_t*>(b.client);
-  constexpr size_t kRecordWords = 3;
   size_t at = 0;
   for (size_t k = 0; k < parts; ++k) {
     const size_t from = words.size() * k / parts, to = words.size() * (k + 1) / parts;
     const size_t count = to - from > 1 ? to - from - 1 : 0;
+    // The slot after the words is not written here: it holds the 0 that
+    // startAlike left, whatever marks the input makes of the record.
     if (count != 0) std::memcpy(store + at, words.data() + from + 1, count * 4);
     uint32_t* rec = records + k * kRecordWords;
     rec[0] = (SEGMENT_PRESENT | (k + 1 == parts ? SEGMENT_LAST : SEGMENT_ENTRY_DONE) | count) ^
@@ -129,6 +145,7 @@
     rec[2] = to > from ? words[from] : 0;
     at += count + 1;
   }
+  zfuzz::check(at <= m.pair.size / 4, "every segment and its slot lie in DMA buffer A");
   DmaSubmitRecord r = submission(m, continuation);
   r.segmentListClient = b.client;
   r.segmentListDriver = b.driver;
@@ -208,7 +225,12 @@
   surface.doubleBuffered = (planes & DIRECT_DOUBLE) != 0;
   surface.hasDepth = (planes & DIRECT_DEPTH) != 0;
   surface.hasStencil = (planes & DIRECT_STENCIL) != 0;
-  surface.resize(in.byte() % (kDirectWidthMax + 1), in.byte() % (kDirectHeightMax + 1));
+  // One read to a statement: the order in which a call's arguments are
+  // evaluated is the compiler's choice, and an input must name the same window
+  // in every build.
+  const int32_t width = in.byte() % (kDirectWidthMax + 1);
+  const int32_t height = in.byte() % (kDirectHeightMax + 1);
+  surface.resize(width, height);
   const sim::WindowSurface like = surface;
   sim::EngineTarget target{m.bases, &surface, kOriginMin + in.u16(), kOriginMin + in.u16()};
   if (planes & DIRECT_CLEAR) {
